Number formats can show year, month and day, but not the quarter. Someone who numbers invoices by quarter gets the braces printed as plain text when they write {Q}, and has to change the format by hand every three months. Please let date placeholders understand Q as the calendar quarter, 1 to 4, alone or mixed with the existing date letters, as in {YYYYQ}. A longer run such as {QQ} should be padded with zeros, as months are. The choices offered for dates should include Q, and formats made of Y, M and D must render as they do today.

Date placeholders are decided in two spots that have to agree. `classify` accepts a token as a date chip when it consists only of the letters in `u"YMD"`, and `renderDate` then turns each run of equal letters into digits. Neither knows a quarter. For the token `Q`, the number check fails, the date check fails and the comparison with `X` fails, so `classify` returns `std::nullopt`. Braces that hold no chip stay literal, so the document number shows `{Q}` itself.

Widening the accepted letters alone would make things worse. `renderDate` tests for `Y`, then for `M`, and treats whatever is left as the day. With `u"YMDQ"` in `classify` and nothing else changed, `YYYYQ` on 14 August 2026 would render as "202614", which looks like a plausible number but carries the day instead of the quarter. Recognition and rendering therefore have to learn the letter together.

I could add `Q` to the string and one more branch to the conditional. That works for one letter, but it leaves the final branch as a silent default and keeps two lists that nothing ties together. I prefer one table, `dateLetters`, with a row for each letter: the letter, a function that reads its value from a `QDate`, and a flag that says whether the digits are cut to the run. `classify` asks whether every letter has a row, and `renderDate` reads the value from that same row.

The flag is needed because years behave differently from the other parts. Today `digitsOf` pads a year and then keeps only the last digits, so 2026 under `YY` gives "26" and under five letters gives "02026". Month and day are padded but never cut, so October under a single `M` gives "10". The quarter belongs with month and day. It has one digit anyway, so `Q` gives "3" in August and `QQ` gives "03".

For the value I use `(date.month() + 2) / 3` in integer arithmetic. January to March yield 3, 4 and 5 before the division, so they all give 1, while October to December yield 12, 13 and 14 and give 4. An invalid `QDate` reports month 0, which gives quarter 0. That matches how month and day already come out as 0 for such a date, so no special case is needed.

Two examples show the difference. The token `YYYYQ` is not a chip at present, because `Q` is not among the accepted letters, so its braces stay in the text. With the table it becomes a `DateChip` with the pattern `YYYYQ`, and on 5 March 2026 it renders as "2026" followed by "1", giving "20261". The token `YYMMDD` on the same day gives "260305" both before and after, because the rows for `Y`, `M` and `D` do the same padding and cutting as the present branches.

The token text needs no special handling. A date chip keeps its token exactly as typed, unlike a number chip, whose token is rebuilt from its length. `{Q}` is therefore written back as `{Q}`, and since the profile store saves the canonical format, the stored text of a profile that already contains `{Q}` does not change. What changes is its rendering: the braces give way to the quarter. That is the requested behaviour, but it also applies to anyone who has `{Q}` in a format as literal text today.

`Q` also goes into `dateTokens`, because the format editor walks the chip types and probably builds its choices from those tokens. Without the entry the letter would work only for people who already know about it. I put it at the end, so the existing tokens keep their positions and `YYYY` remains the default. I do not list combinations such as `YYYYQ`, since any mix of date letters is accepted whether or not it is listed.

One case needs a decision in `renderDate`. `DateChip` is a plain struct, so code could build one with a letter that has no row, although parsing never does. The present fallback would print the day for it. I keep the run as written instead, because an unknown letter in the output is easier to notice than a wrong day. The lookup returns a pointer that may be null, so this case has to be handled anyway. It is the only other difference a caller could observe.

I considered a calendar week as well and leave it out. A week at the turn of the year can belong to a different year than the date does: 1 January 2027 falls in ISO week 53 of 2026. A `YYYY` beside it would then have to mean the week's year, and it could even stand in a separate chip. The quarter has no such problem, because a quarter always lies within the calendar year that `Y` already shows.

Two neighbours are worth a look afterwards. The header describes the pattern of a `DateChip` as the letters Y, M and D, and that comment should mention Q when the header is next touched. The format checks also walk the parsed segments, and if they reason about particular date letters they may need to know the quarter too. That still has to be checked. Nothing here restarts the running number each quarter, because only the displayed date text is concerned.

Tests should pin the boundaries of the quarter: 31 March gives "1", 1 April gives "2" and 31 December gives "4". They should also cover `QQ` giving "01" in the first quarter, `YYYYQ` as one chip, and the canonical text of `{Q}` staying `{Q}`. A mixture such as `{NQ}` must remain literal, because `N` has no row in the date table and `Q` is no number letter. A row for `YYMMDD` guards the existing rendering against a wrong flag in the table, since a year that is no longer cut would show up there at once.

@@ -4,7 +4,8 @@
  * pairs and asks classify whether the content is a chip; everything else is gathered into literal
  * runs. Writing and rendering both visit the segments. The writer puts each chip's canonical token
  * back into braces, and the renderer fills it from NumberFormatValues. The chip-type table and
- * displayText follow the order of NumberFormatChipKind, by which they are indexed.
+ * displayText follow the order of NumberFormatChipKind, by which they are indexed. The letters of
+ * date chips stand in one table, dateLetters, which both classify and the renderer read.
  */
 #include "model/number_format.h"
 
@@ -20,7 +21,7 @@
 constexpr int longestNumber = 5;
 
 constexpr std::array numberTokens = {u"N", u"NN", u"NNN", u"NNNN", u"NNNNN"};
-constexpr std::array dateTokens = {u"YY", u"YYYY", u"YYYYMM", u"MM", u"DD"};
+constexpr std::array dateTokens = {u"YY", u"YYYY", u"YYYYMM", u"MM", u"DD", u"Q"};
 constexpr std::array variableTokens = {u"X"};
 
 // Each row's kind sits at that kind's index in the enum, which keeps the rows in the enum's order.
@@ -36,8 +37,39 @@
     return !token.isEmpty() && std::ranges::all_of(token, [&](QChar c) { return letters.contains(c); });
 }
 
+/// A letter that a date chip may hold, with the part of the date that it stands for.
+struct DateLetter
+{
+    QChar letter;
+    int (*valueIn)(QDate date);
+    bool cutToRun; ///< keeps only the last digits, as many as the run has letters
+};
+
+// classify accepts exactly these letters and renderDate reads the same rows, so a letter cannot be
+// accepted without a value.
+constexpr std::array<DateLetter, 4> dateLetters = {{
+    {u'Y', [](QDate date) { return date.year(); }, true},
+    {u'M', [](QDate date) { return date.month(); }, false},
+    {u'D', [](QDate date) { return date.day(); }, false},
+    // The calendar quarter: January to March give 1, October to December give 4. An invalid date
+    // has month 0 and gives 0.
+    {u'Q', [](QDate date) { return (date.month() + 2) / 3; }, false},
+}};
+
+/// The row of a letter, or null when date chips do not know the letter.
+const DateLetter* dateLetterOf(QChar letter)
+{
+    const auto row = std::ranges::find_if(dateLetters, [&](const DateLetter& known) { return known.letter == letter; });
+    return row == dateLetters.end() ? nullptr : &*row;
+}
+
+bool isDatePattern(QStringView token)
+{
+    return !token.isEmpty() && std::ranges::all_of(token, [](QChar c) { return dateLetterOf(c) != nullptr; });
+}
+
 // Any run of N becomes a number chip, its token rebuilt so that "{NNNNNNN}" turns into NNNNN. Any
-// mix of Y, M and D, not only the listed date tokens, becomes a date chip. Only an exact X is a
+// mix of date letters, not only the listed date tokens, becomes a date chip. Only an exact X is a
 // variable.
 std::optional<NumberFormatChip> classify(QStringView token)
 {
@@ -45,18 +77,20 @@
         const int length = static_cast<int>(std::min<qsizetype>(token.size(), longestNumber));
         return NumberFormatChip{NumberChip{length}, QString(length, u'N')};
     }
-    if (consistsOf(token, u"YMD"))
+    if (isDatePattern(token))
         return NumberFormatChip{DateChip{token.toString()}, token.toString()};
     if (token == u"X")
         return NumberFormatChip{VariableChip{}, QStringLiteral("X")};
     return std::nullopt;
 }
 
-/// The last `digits` decimal digits of a value, padded with zeros in front.
-QString digitsOf(int value, qsizetype digits)
-{
-    // 2026 with 2 digits gives "26"; with 5 digits it gives "02026".
-    return QString::number(value).rightJustified(digits, u'0').right(digits);
+/// The value of a date letter, padded with zeros in front to the length of its run.
+QString renderRun(const DateLetter& row, qsizetype run, QDate date)
+{
+    const QString text = QString::number(row.valueIn(date)).rightJustified(run, u'0');
+    // The year 2026 with 2 letters gives "26"; with 5 letters it gives "02026". The other parts
+    // keep all their digits, so October with a single M gives "10".
+    return row.cutToRun ? text.right(run) : text;
 }
 
 QString padded(std::int64_t value, int digits)
@@ -77,12 +111,12 @@
         while (end < pattern.size() && pattern[end] == letter)
             ++end;
         const qsizetype run = end - start;
-        // Month and day are only padded to their run: "YYMMDD" on 5 March 2026 gives "260305",
-        // while a single M gives "3".
-        if (letter == u'Y')
-            text += digitsOf(date.year(), run);
+        // On 5 March 2026 "YYMMDD" gives "260305", a single M gives "3" and "YYYYQ" gives "20261".
+        // Parsing lets no other letters through; in a chip built elsewhere they stay as written.
+        if (const DateLetter* row = dateLetterOf(letter))
+            text += renderRun(*row, run, date);
         else
-            text += QString::number(letter == u'M' ? date.month() : date.day()).rightJustified(run, u'0');
+            text += pattern.sliced(start, run);
         start = end;
     }
     return text;
